The online ad-check tests wait for a request that runs in real time, but the wait is limited by a number of frames. How long a test is prepared to wait therefore depends on how fast the machine steps frames. The limit should be a fixed amount of real time. The test that frames go on while the server holds its answer should fail within a similar limit if a frame blocks, instead of stalling for the default request time-out. The time-out test should also confirm that the configured time-out was really waited for.

RunCheck steps the engine until delayCheckDone() is true, and gives up after 2,000,000 frames. The comment says that this bound turns a check that does not end into a false result instead of a hang. The bound counts the wrong thing, though. Each frame advances the engine by 1/60 s of driven time, while the request works on its own thread in real time. The number of frames says nothing about how long that thread has had to finish.

The time-out test shows the problem most clearly, because it sets delayTimeout to 0.2 and needs the loop to keep going for that long. Suppose a frame and its yield cost one microsecond: 2,000,000 frames then last about 2 s, and the test has room. At 100 nanoseconds per frame they last about 0.2 s, which is no margin at all, and RunCheck could return false although the controller is fine. At 100 microseconds per frame, as in a slow instrumented build, a check that never ends takes 200 s to be reported. With a limit of 30 s of real time, the first two cases both leave ample room for the 0.2 s time-out, and the third gives up after about 30 s.

I measure the limit with std::chrono::steady_clock, since it does not jump when the system time is adjusted. The engine's WallClock() is no help here, because a run with a virtual clock drives it from the same frame steps. Raising the frame count would only move the problem, and sleeping between frames would slow down the checks that end quickly. The loop therefore keeps its step of 1/60 s and its yield, and only its stopping condition changes. A successful check still returns as soon as delayCheckDone() is true.

The driven clock can now run further than before, as a fast machine fits more frames into 30 s than the old bound allowed. Even 300 million frames of 1/60 s are 5,000,000 s, which is about 58 days. That is nowhere near the year 2099 that kFuture names, so the date cannot pass during a wait.

TheCheckNeverBlocksTheFrameLoop has a related weakness. It relies on a fetch inside a frame stalling StepFrames(30), but it leaves delayTimeout at its default of 1500 s. A regression of that kind would hold the test for up to 25 minutes before any expectation ran. If the request gets the same 30 s limit as its time-out, a blocking fetch ends after 30 s, the check is no longer pending, and the test fails. I also compare the real duration of the frames with the limit, so that the failure says directly that the frames stalled. In the correct case the 30 frames finish long before the request times out, and the expectations on the pending state hold as they do now.

The time-out test has a gap of its own. It expects the switch to be off and the start of an error line in the log, and any network failure probably satisfies both. A connection refused at once would look the same as a time-out. The same goes for a time-out taken as 0.2 ms instead of 0.2 s. Measuring the real time around RunCheck tells them apart: an immediate failure gives a value close to zero, while the configured wait gives about 0.2 s.

For that measurement I require only half of delayTimeout, which is 0.1 s here. An exact comparison with 0.2 could fail because of timer rounding in the transfer library, and 0.1 s is still far above what an immediate failure on the loopback address should take. I add no tight upper bound, because a busy machine may notice the time-out late, and RunCheck already limits the wait.

The elapsed-time calculation is needed in all three places, so it belongs in the shared fixture next to RunCheck, together with the limit. The limit is a double in seconds because delayTimeout uses that unit, which lets one value serve both purposes. The only further requirement is the chrono header. The existing expectations all remain, and the program itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,11 +123,22 @@
         set(ad);
         return ad;
     }
-    /// Steps frames until the online check has ended; the request's thread works meanwhile.
+    /// Longest real time, in seconds, that a test waits for the online check.
+    static constexpr double kCheckLimit = 30;
+
+    /// Real seconds since `start`. The engine's clock is driven by the frames, so it cannot tell how
+    /// long the request's thread has had.
+    static double RealSecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    /// Steps frames until the online check has ended or kCheckLimit has passed; the request's thread
+    /// works meanwhile.
     bool RunCheck(UI_ShowAd& ad) {
-        // The bound turns a check that does not end into a false result instead of a hang.
+        // The bound turns a check that does not end into a false result instead of a hang. It is
+        // real time and not a number of frames, as the request does not wait for frames.
         // Yielding gives the request's thread a chance to run between frames.
-        for (int i = 0; i < 2'000'000 && !ad.delayCheckDone(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ad.delayCheckDone() && RealSecondsSince(start) < kCheckLimit) {
             engine.Step(1.0 / 60);
             std::this_thread::yield();
         }
@@ -245,9 +257,15 @@
     UI_ShowAd& ad = Make([&](UI_ShowAd& a) {
         a.strDateTime = kFuture;
         a.delayURL = server.Url("/slow");
-    });
-    // A fetch made inside a frame would stall this call, as the answer is being held back.
+        // Ends a fetch that blocks a frame, so that the test fails then instead of hanging for the
+        // much longer default.
+        a.delayTimeout = kCheckLimit;
+    });
+    // A fetch made inside a frame would stall this call until its time-out, as the answer is being
+    // held back.
+    const auto start = std::chrono::steady_clock::now();
     engine.StepFrames(30);  // frames go on while the server holds its answer
+    EXPECT_LT(RealSecondsSince(start), kCheckLimit) << "a frame waited for the request";
     EXPECT_TRUE(ad.delayCheckPending());
     EXPECT_FALSE(ad.delayCheckDone());
     // Until an answer arrives the switch keeps its starting value.
@@ -261,7 +279,11 @@
         a.delayURL = server.Url("/slow");
         a.delayTimeout = 0.2;
     });
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunCheck(ad));
+    // A request that fails at once also switches off, so the wait itself is checked. Half the
+    // time-out leaves room for the rounding of timers.
+    EXPECT_GE(RealSecondsSince(start), ad.delayTimeout / 2) << "the check ended before its time-out";
     EXPECT_FALSE(ad.isShowInterstitial);
     // Only the fixed start of the line is compared; the reason that follows it is left open.
     EXPECT_TRUE(log.Contains("获取XML错误+isShowInterstitial = false+详情："));
